Relayed packets and bytes that a thread has counted but not yet published disappear when that thread ends, so the relay totals come out too low. A thread's remaining relayed traffic should reach both totals when it ends normally, including packets counted late in its teardown, without callers having to remember a final publish. A publish that fails because a relay counter cannot be registered must also not leave the packets in one total while they are still waiting to be published, since the next publish then counts them twice. Counting a packet should stay cheap.

Relayed traffic is counted in two steps. `count_relayed` adds one packet and its payload size to the thread-local `relayed`, and `publish_relayed` later moves that tally into the shared counters. This keeps the shared counters out of the per-packet path, and I want to preserve that. The weakness is at the end of a thread's life: `relayed` is a plain struct, so when the thread ends, its storage simply goes away together with whatever it still holds.

The comment above the variable admits this: a thread must publish before it ends, or its remaining counts are lost. That puts the duty on every piece of code that can end a thread, although only this code knows that a tally exists. In the program, the read batch calls `publish_relayed`, so the exposed packets are those counted after the last such call, or in a batch that an exception cuts short. Those are easy to miss, because nothing fails when they vanish.

Take a thread that counts payloads of 100, 0 and 1200 bytes and publishes. The counters grow by 3 packets and 1300 bytes, which is correct. If it then counts one more packet of 500 bytes and ends, the present code leaves the growth at 3 and 1300, and the last packet is never reported. With the new code the thread's end publishes the remaining 1 packet and 500 bytes, so the growth is 4 and 1800.

The natural tool is a thread-local object whose destructor publishes. The shortest version gives `RelayedCounts` itself a destructor, but I decide against it. `publish_relayed` uses temporaries of that type for the reset, so each temporary would run the same destructor. The tally would also stop being a trivially destructible variable, and then touching it late in thread teardown would be undefined behaviour. I therefore keep `relayed` as it is and put the destructor in a separate class, `ExitPublisher`.

Another option is to let `gather_text` collect the tallies of all threads. That would need a list of live threads and atomics or a lock around each tally, which is exactly the cost the per-thread design avoids. It would also change when counts become visible, while callers are told that they arrive at the next `publish_relayed`. Publishing at thread end leaves that rule alone for running threads and covers just the counts that would otherwise be dropped.

The `ExitPublisher` has to be constructed on each thread that counts something. A function-local `thread_local` inside `arm_exit_publish` does that: it is constructed the first time the thread runs the function, and its destructor is scheduled for the end of that thread. A thread that never relays anything never constructs it. I arm from `count_relayed` rather than from `publish_relayed`, because a thread that counts and never publishes is the worst case of the problem.

The destructor raises a question about order. Thread-local objects are destroyed in reverse order of construction, so an object constructed before the first packet is destroyed after the `ExitPublisher`. If its destructor relays a packet, a simple solution would put that packet in the tally after the final publish and lose it again. On the main thread, static objects are destroyed later still. I want these late packets to be counted too, otherwise the promise about the thread's end has a hole in it.

For that I keep a small state, `exit_publish`, with the values `Unarmed`, `Armed` and `Done`. It sits outside the class because it must be readable after the `ExitPublisher` is destroyed, and an enum variable without a destructor allows that. The destructor sets `Done` before it publishes. From then on `count_relayed` publishes each packet at once, since no later moment is guaranteed. Touching the shared counters per packet is acceptable there, because it happens only during teardown.

The cost on the normal path is one comparison per packet. After the two additions, `count_relayed` returns immediately when the state is `Armed`, which holds from a thread's first packet until its end. Only the first packet and packets in teardown go further. Neither the tally nor the state needs dynamic initialisation, so reading them should not involve any hidden guard check. There is still no lock and no atomic in this path.

Publishing from a destructor also means that an exception must not escape. The first use of a relay counter registers its metric, and a failed registration panics, which is an exception derived from `std::runtime_error`. A connection task catches a panic at its top, but at thread end there is no such frame, and an exception leaving the destructor would terminate the process. `publish_at_exit` therefore catches `std::exception` and gives the counts up. Ending the whole relay over a few uncounted packets would be worse.

Looking at that failure path shows a second fault in `publish_relayed`. It increments the packet counter, then calls `relay_bytes_total()`, and resets the tally last. If that second accessor panics on its first use, the packets are already in the shared counter but are still in the tally as well. `init_metrics` registers the metrics at start-up, so this should be rare. However, the exit path would now run the same function once more on such a tally and add the same packets again.

With numbers: a thread has 2 packets waiting and `relay_bytes_total()` panics. Under the present order the packet counter has grown by 2 and the tally still says 2. After one more packet the next publish adds 3, so the counter shows 5 for 3 packets. In the new order both handles are obtained before anything is changed. A panic then leaves the counter at 0 growth and the tally at 2, and the next publish that succeeds adds 3. I take the counts out with `std::exchange`, so the tally is already empty when the two increments run.

Some things need checking around this. The counters must outlive every thread-end publish, including the main thread's, which happens while the process exits. The registry is deliberately never destroyed, so that holds, and I extend the comment there because it now has a further reason. A thread that the process kills at exit runs no destructors, so its tally is still lost, and I see no reasonable way around that here. The comment at the top of the file also has to mention the new moment of publishing.

A test should start a thread that counts 100, 0 and 1200 bytes without publishing, join it, and expect the counters to have grown by 3 and 1300. A second should publish in the middle, count 500 more, and expect 4 and 1800, which also proves that nothing is added twice. A third should construct a thread-local object before the first packet and count from its destructor, to pin the `Done` state. Each should compare growth rather than absolute values, since the counters belong to the whole process.

@@ -3,8 +3,8 @@
  * accessor registers its metric on the first call and returns the same handle afterwards;
  * init_metrics calls them all, so unlabelled series show up before anything is counted. Rejections
  * take another path, through a family with one series per reason. Relayed traffic is first tallied
- * per thread and reaches the shared counters in publish_relayed, so gather_text does not see what
- * a thread has yet to publish.
+ * per thread and reaches the shared counters in publish_relayed or, for what is left over, when the
+ * thread ends. Until one of the two happens, gather_text does not see those counts.
  */
 #include "metrics/metrics.hpp"
 
@@ -17,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 #include "base/log.hpp"
 #include "base/panic.hpp"
@@ -38,7 +39,9 @@
 double FloatGauge::value() const { return gauge_->Value(); }
 
 // The registry and the rejection family are deliberately never destroyed: detached tasks
-// may still count while the process exits, and a destroyed cell would be a use after free.
+// may still count while the process exits, and a destroyed cell would be a use after free. A
+// thread also publishes its last relayed packets as it ends, which for the main thread is part of
+// the process exit.
 prometheus::Registry& metrics_registry() {
   // With Throw, a second family of the same name raises an exception instead of being merged, and
   // the registering code turns that into a panic. The function-local static makes the registry
@@ -232,25 +235,78 @@
   std::uint64_t packets = 0;
   std::uint64_t bytes = 0;
 };
-// Each thread has its own zero-initialised tally, so counting needs no lock or atomic. A thread
-// must publish before it ends, or its remaining counts are lost.
+// Each thread has its own zero-initialised tally, so counting needs no lock or atomic. The type has
+// no destructor of its own, so the tally stays usable while the thread's other thread-local objects
+// are being destroyed.
 thread_local RelayedCounts relayed;
+
+// What happens to this thread's tally when the thread ends.
+enum class ExitPublish : std::uint8_t {
+  Unarmed,  // No packet counted yet, so the end of the thread has nothing to publish.
+  Armed,    // An ExitPublisher exists; its destructor publishes what is left in the tally.
+  Done,     // That destructor has started; later packets are published one by one.
+};
+// Kept outside ExitPublisher, because count_relayed may read it after that object is destroyed.
+thread_local ExitPublish exit_publish = ExitPublish::Unarmed;
+
+// publish_relayed for a thread that is ending, where no caller is left to handle a panic.
+void publish_at_exit() noexcept {
+  try {
+    publish_relayed();
+  } catch (const std::exception&) {
+    // The first use of a relay counter registers it, and that can panic. Letting the panic out of
+    // a destructor would terminate the process, so the counts are given up instead.
+  }
+}
+
+// Publishes the rest of a thread's tally when the thread ends, so that code which ends a thread
+// need not know about the tally.
+class ExitPublisher {
+ public:
+  ExitPublisher() { exit_publish = ExitPublish::Armed; }
+  ~ExitPublisher() {
+    // Thread-local objects constructed before this one are destroyed after it, and their
+    // destructors may still relay a packet. The state tells count_relayed not to leave it in the
+    // tally.
+    exit_publish = ExitPublish::Done;
+    publish_at_exit();
+  }
+  ExitPublisher(const ExitPublisher&) = delete;
+  ExitPublisher& operator=(const ExitPublisher&) = delete;
+};
+
+// Constructs the calling thread's ExitPublisher. A thread that relays nothing never gets one.
+void arm_exit_publish() {
+  thread_local ExitPublisher publisher;
+}
 
 }  // namespace
 
 void count_relayed(std::size_t payload_bytes) {
   relayed.packets += 1;
   relayed.bytes += payload_bytes;
+  // The usual case: a thread's first packet arms it, and it stays armed until the thread ends.
+  if (exit_publish == ExitPublish::Armed) return;
+  if (exit_publish == ExitPublish::Unarmed) {
+    arm_exit_publish();
+  } else {
+    publish_at_exit();
+  }
 }
 
 void publish_relayed() {
   // Tests packets rather than bytes, because a packet with an empty payload still counts. Payloads
   // of 100, 0 and 1200 bytes publish 3 packets and 1300 bytes.
   if (relayed.packets == 0) return;
-  relay_packets_total().inc(static_cast<double>(relayed.packets));
-  relay_bytes_total().inc(static_cast<double>(relayed.bytes));
-  // Without this reset the next publish would add the same counts again.
-  relayed = RelayedCounts{};
+  // Both handles are obtained before anything changes, because the first use of an accessor
+  // registers its metric and can panic. The tally is then still whole, and neither counter holds
+  // a part of it.
+  FloatCounter& packets_total = relay_packets_total();
+  FloatCounter& bytes_total = relay_bytes_total();
+  // Emptying the tally as it is read keeps the next publish from adding the same counts again.
+  const RelayedCounts counts = std::exchange(relayed, RelayedCounts{});
+  packets_total.inc(static_cast<double>(counts.packets));
+  bytes_total.inc(static_cast<double>(counts.bytes));
 }
 
 }  // namespace morvi::metrics
